An answer has room for `maxPoints` points, and today they go to the highest-scoring excerpts. When a question asks about two things and the corpus says much about one of them, five excerpts with the same question terms fill the answer. A passage that holds a term none of them mentions is then dropped, although it was found.

When more distinct excerpts are found than fit, places should go first to those that add question terms the answer does not yet hold. The strongest excerpt always stays, points keep their order by score, and answers whose excerpts all fit stay as they are.

`AnswerBuilder::build` takes one excerpt from each usable passage, sorts the excerpts by score and writes them out until `lines.size()` reaches `maxPoints`, which is 5. The only other filter in that final loop is `seen`, which skips an excerpt whose text is identical to one already written. Nothing there asks whether a point says anything about a part of the question that the earlier points leave open.

The cause is that the score is a bare number. `sentenceScore` adds up the weights of the terms that a sentence holds and then forgets which terms they were. Two sentences with a score of 3 may hold the same three terms or three entirely different ones, and by the time `build` has to choose, it cannot tell these cases apart.

Take a question whose terms are the four plain words station, opening, hours and fee, each with weight 1. Suppose five different sentences each hold station, opening and hours, and a sixth sentence, "The fee is 20 euros.", holds only fee. The scores are 3 for the first five and 1 for the sixth. The present loop writes the first five and breaks before the sixth, so the answer repeats the opening hours five times and says nothing about the fee.

What I need is therefore the set of held terms alongside the score. I split the scoring in two: `heldTerms` returns a `QBitArray` with one bit per query term, and `weightOf` turns such a set into the sum that `sentenceScore` returns today. The test per term is still `SearchTerms::sentenceHolds` and the weights still come from `termWeight`, so the score of a sentence does not change. A `QBitArray` suits this well, because union is a single operator and difference takes only two, and it belongs to the Qt core that the code already uses.

The choice itself goes into `chosenPoints`, which receives the distinct candidates already sorted by score. The first candidate is always taken. For each further place, I compute for every remaining candidate the weight of the terms it holds that are not yet covered, and take the one with the largest gain. The comparison is strict, so among equal gains the earlier candidate wins, which means the higher score and then the better rank in the index. Once nothing adds a new term, all gains are 0 and the places go by score, as they do now.

In the example, the first sentence covers station, opening and hours. The second to fifth sentences then gain 0 and the fee sentence gains 1, so it takes the second place. After that every gain is 0, and the second, third and fourth sentences fill the remaining places. The answer holds sentences one to four and the fee sentence, and only the fifth sentence, which adds no term, gives way.

I keep selection separate from order. The comment above the sort says that the sentence answering most of the question decides the order of the points, and that is still a good rule for a reader. `chosenPoints` therefore only marks candidates and then collects the marked ones in the sequence in which they came in, so the fee sentence appears last in the example even though it was picked second.

A simpler idea would be to lower the score of an excerpt that resembles an earlier one. That needs a penalty factor to tune, and it would reorder short answers as well. Counting uncovered terms needs no new constant, and when the candidates fit into `maxPoints` the function returns them untouched. Such answers keep the same points in the same order, and since `askcommand.cpp` simply takes the list of lines from `build`, the caller needs no change.

For the set of terms that belongs to an excerpt, the best sentence alone is not the right basis. `bestExcerpt` may append the next sentence or the items of a list, and it may cut the result at `maxPointWeight`. I compute the terms from the finished text, so that a term in an appended list item counts as covered and a term that was cut away does not.

Headings need one addition. A sentence after a heading receives half of the heading's score, although the heading itself is not quoted. With the terms parking and fees, the heading "Parking fees" scores 2 and is weighted to 0.6, while the following sentence "Visitors pay 20 euros per day." holds neither term but gets 1.0 and wins. Judged by its text alone it would cover nothing and could never gain a place by coverage, although it is what the document says about parking fees. So I add the heading's terms to the excerpt's set. The condition for lending is needed in two places then, and `followsHeading` states it once for both.

Repeated excerpts have to go before the choice, not after it. If they were still skipped while the lines are written, a repeat could occupy one of the five places and then vanish, leaving the answer shorter than necessary. I therefore build a list of distinct candidates right after the sort. Since it walks the sorted list, the copy with the highest score survives, exactly as it does with the present `seen` check.

`bestExcerpt` now has three results, so its `scoreOut` parameter would need a companion. I prefer to return a small `Excerpt` with text, score and held terms. An empty text still means that the passage gives nothing, and the fallback that takes the first sentence of the best hit when there are no candidates works as before. `Candidate` moves out of `build`, because `chosenPoints` needs the type.

The choice is greedy, so it does not promise that every term finds a place: a question with many scattered terms can still have more of them than five points can hold. An exhaustive search over all combinations would be out of proportion here. The cost of the greedy version is at most four rounds over the candidates, each with a few bit operations, which is small next to scanning the sentences. The number of hits is limited by the search call, so I expect it to be modest.

A test should pin down the fee case with six hits: the fee sentence is present, it stands last, and there are five lines. A second test should use six candidates with the same terms and expect the first five by score. A third should have at most five distinct candidates with different terms and check that the order by score is untouched. Two more are worthwhile: a sixth passage whose term stands only in its heading, and a repeated excerpt among the first five, which must not cost a place.

@@ -2,6 +2,7 @@
 
 #include "textlayout.h"
 
+#include <QBitArray>
 #include <QSet>
 
 #include <algorithm>
@@ -15,16 +16,27 @@
     return term.kind == QueryTerm::Kind::cjkSingle ? 0.5 : 1.0;
 }
 
-double sentenceScore(const QString &sentence, const QList<QueryTerm> &terms)
+// Which of the terms a sentence or excerpt holds: one bit per term, in the terms' order.
+QBitArray heldTerms(const QString &sentence, const QList<QueryTerm> &terms)
 {
     const QString lower = sentence.toLower();
     const QStringList words = SearchTerms::words(sentence);
-    double score = 0;
-    for (const QueryTerm &term : terms) {
-        if (SearchTerms::sentenceHolds(lower, words, term))
-            score += termWeight(term);
-    }
-    return score;
+    QBitArray held(terms.size());
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        if (SearchTerms::sentenceHolds(lower, words, terms[i]))
+            held.setBit(i);
+    }
+    return held;
+}
+
+double weightOf(const QBitArray &held, const QList<QueryTerm> &terms)
+{
+    double weight = 0;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        if (held.testBit(i))
+            weight += termWeight(terms[i]);
+    }
+    return weight;
 }
 
 struct Sentence
@@ -33,6 +45,7 @@
     qsizetype paragraph = 0;
     bool heading = false;  // a paragraph of one short line without closing punctuation
     bool listItem = false; // a paragraph that the document marked as a list item
+    QBitArray held;        // the terms it holds; score is their weight
     double score = 0;
 };
 
@@ -50,7 +63,8 @@
         for (const QString &sentence : sentences) {
             const bool heading = !listItem && sentences.size() == 1 && !closing.contains(sentence.back())
                 && text::weightedLength(sentence) < 100;
-            result.append(Sentence{sentence, p, heading, listItem, sentenceScore(sentence, terms)});
+            const QBitArray held = heldTerms(sentence, terms);
+            result.append(Sentence{sentence, p, heading, listItem, held, weightOf(held, terms)});
         }
     }
     return result;
@@ -59,6 +73,11 @@
 bool introducesList(const QList<Sentence> &sentences, qsizetype i)
 {
     return sentences[i].heading && i + 1 < sentences.size() && sentences[i + 1].listItem;
+}
+
+bool followsHeading(const QList<Sentence> &sentences, qsizetype i)
+{
+    return !sentences[i].heading && i > 0 && sentences[i - 1].heading;
 }
 
 // A heading counts for less than a sentence holding the same terms, and lends half its
@@ -69,15 +88,21 @@
     const Sentence &sentence = sentences[i];
     if (sentence.heading)
         return sentence.score * (introducesList(sentences, i) ? 0.7 : 0.3);
-    const bool afterHeading = i > 0 && sentences[i - 1].heading;
-    return sentence.score + (afterHeading ? 0.5 * sentences[i - 1].score : 0.0);
-}
+    return sentence.score + (followsHeading(sentences, i) ? 0.5 * sentences[i - 1].score : 0.0);
+}
+
+struct Excerpt
+{
+    QString text;
+    double score = 0;
+    QBitArray held; // the terms in the text and in the heading that lent it score
+};
 
 // The best sentence of a passage: with the next one of its paragraph when it is too short
 // to stand alone, or, for a heading over a list, with the list's items. With orFirst, a
 // passage in which no sentence holds a term (the index matched a stem the sentence test
 // doesn't see) still gives its first sentence.
-QString bestExcerpt(const QString &body, const QList<QueryTerm> &terms, bool orFirst, double *scoreOut)
+Excerpt bestExcerpt(const QString &body, const QList<QueryTerm> &terms, bool orFirst)
 {
     const QList<Sentence> sentences = sentencesOf(body, terms);
     double bestScore = 0;
@@ -93,7 +118,6 @@
         best = 0;
     if (best < 0)
         return {};
-    *scoreOut = bestScore;
     QString excerpt = sentences[best].text;
     if (introducesList(sentences, best)) {
         static const QString closing = QStringLiteral(".!?;。！？；");
@@ -109,7 +133,49 @@
     const QStringList pieces = text::wrap(excerpt, AnswerBuilder::maxPointWeight);
     if (pieces.size() > 1)
         excerpt = pieces.first() + QStringLiteral(" …");
-    return excerpt;
+    QBitArray held = heldTerms(excerpt, terms);
+    if (followsHeading(sentences, best))
+        held |= sentences[best - 1].held;
+    return Excerpt{excerpt, bestScore, held};
+}
+
+struct Candidate
+{
+    Excerpt excerpt;
+    const CorpusDatabase::Hit *hit = nullptr;
+};
+
+// The candidates that become points, in the order given (best score first). When there
+// are more than fit, the first is kept and each further place goes to the candidate that
+// adds the most weight in terms not held so far, the earlier one when they add the same.
+QList<Candidate> chosenPoints(const QList<Candidate> &candidates, const QList<QueryTerm> &terms)
+{
+    if (candidates.size() <= AnswerBuilder::maxPoints)
+        return candidates;
+    QBitArray chosen(candidates.size());
+    chosen.setBit(0);
+    QBitArray covered = candidates.first().excerpt.held;
+    for (int count = 1; count < AnswerBuilder::maxPoints; ++count) {
+        double bestGain = 0;
+        qsizetype best = -1;
+        for (qsizetype i = 1; i < candidates.size(); ++i) {
+            if (chosen.testBit(i))
+                continue;
+            const double gain = weightOf(candidates[i].excerpt.held & ~covered, terms);
+            if (best < 0 || gain > bestGain) {
+                bestGain = gain;
+                best = i;
+            }
+        }
+        chosen.setBit(best);
+        covered |= candidates[best].excerpt.held;
+    }
+    QList<Candidate> points;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (chosen.testBit(i))
+            points.append(candidates[i]);
+    }
+    return points;
 }
 
 // Text quoted from a document must not read as a citation of its own.
@@ -128,43 +194,40 @@
 
 QStringList AnswerBuilder::build(const QList<CorpusDatabase::Hit> &hits, const QList<QueryTerm> &terms)
 {
-    struct Candidate
-    {
-        QString excerpt;
-        double score = 0;
-        const CorpusDatabase::Hit *hit = nullptr;
-    };
     QList<Candidate> candidates;
     const double bestRank = hits.isEmpty() ? 0 : hits.first().score; // bm25 scores are negative
     for (const CorpusDatabase::Hit &hit : hits) {
         if (bestRank < 0 && hit.score / bestRank < minRelativeScore)
             break;
-        Candidate candidate{{}, 0, &hit};
-        candidate.excerpt = bestExcerpt(hit.body, terms, false, &candidate.score);
-        if (!candidate.excerpt.isEmpty())
+        const Candidate candidate{bestExcerpt(hit.body, terms, false), &hit};
+        if (!candidate.excerpt.text.isEmpty())
             candidates.append(candidate);
     }
     if (candidates.isEmpty() && !hits.isEmpty()) {
-        Candidate candidate{{}, 0, &hits.first()};
-        candidate.excerpt = bestExcerpt(hits.first().body, terms, true, &candidate.score);
-        if (!candidate.excerpt.isEmpty())
+        const Candidate candidate{bestExcerpt(hits.first().body, terms, true), &hits.first()};
+        if (!candidate.excerpt.text.isEmpty())
             candidates.append(candidate);
     }
     // The passage index ranks whole passages; the sentence that answers most of the
     // question decides the order of the points, the index's rank breaking ties.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
-
-    QStringList lines;
+                     [](const Candidate &a, const Candidate &b) { return a.excerpt.score > b.excerpt.score; });
+
+    // Repeats go before the choice, so that none of them takes up a place.
+    QList<Candidate> distinct;
     QSet<QString> seen;
     for (const Candidate &candidate : std::as_const(candidates)) {
-        if (lines.size() >= maxPoints)
-            break;
-        if (seen.contains(candidate.excerpt))
+        if (seen.contains(candidate.excerpt.text))
             continue;
-        seen.insert(candidate.excerpt);
-        lines.append(QStringLiteral("- ") + neutralized(candidate.excerpt) + QLatin1Char(' ')
-                     + citation(candidate.hit->filename, candidate.hit->page));
+        seen.insert(candidate.excerpt.text);
+        distinct.append(candidate);
+    }
+
+    QStringList lines;
+    const QList<Candidate> points = chosenPoints(distinct, terms);
+    for (const Candidate &point : points) {
+        lines.append(QStringLiteral("- ") + neutralized(point.excerpt.text) + QLatin1Char(' ')
+                     + citation(point.hit->filename, point.hit->page));
     }
     return lines;
 }
